The repair ratio benchmark runs its menu item together with the sort of the repair file, but the file it uses is stored newest week first, exactly as that sort leaves it. The sort therefore never has anything to reorder, and a slowdown there would go unnoticed. Please also measure the item on a repair file that is out of order, once with a hundred records out of place at its end and once with the whole file shuffled. Every timed run must start from the disordered file. The existing repair ratio benchmark keeps its name and what it measures.

The comment at the top says the repair ratio runs from its menu item, "with the sort of the repair file the item runs first". The sort is therefore meant to be part of the measured time. The comment above the `repairs` vector, however, says the records are built newest week first, as the sort leaves the file. So `BM_RepairRatios` only ever gives the sort a file that needs no reordering, and its numbers describe the cheapest input the sort can get.

That matters because a sort usually has a short path for input already in order. The record file layer also remembers, for as long as a file is not replaced, how many records from the start stand in key order, so later iterations probably get an even cheaper sort than the first. If the path that reads, reorders and rewrites the file became slow, `x_plain_read` would hardly move.

Shuffling the data that `CorrectivePlant` stores is not enough. The sort presumably rewrites the repair file in order, so only the first of the five iterations would see disorder. `CompareWithAnchor` reports medians, and the median of one slow run and four fast ones is a fast one. The disordered file has to be put back before every iteration, and the time that takes must stay out of the measurement.

`CompareWithAnchor` already offers a place for that. In each iteration it calls the anchor and then the work, and it uses only the seconds each of them returns. If the anchor lambda first runs a preparation step and then returns `f.PlainRead("PORTAL.SEM")`, the preparation is counted in neither figure, because `PlainReadSeconds` starts its own clock around the read. The anchor then also reads the very file the menu item is about to sort. I prefer this to extending the shared helper with a set-up hook, since this is the one place that needs it.

`StoreRecords` suits the preparation well. It replaces the data file through a temporary file, and the order known about a file does not carry over to its replacement. Each timed run therefore meets a file about which the program has learnt nothing, much as a freshly started program would. The case where the same running program appends records to a file it has just sorted is a different one, and I am not claiming to measure it.

I want two degrees of disorder, because they stress different things. A hundred records out of place at the end of an ordered file resembles a list that has gained some entries since it was last sorted, and a fully shuffled file is the heavy case. A benchmark argument carries the number, so both appear as `BM_RepairRatiosUnsorted` with `unsorted:100` and `unsorted:30000`. I put them under a new name because adding an argument to `BM_RepairRatios` would rename the existing result and break any comparison with earlier output.

`WithUnsortedTail` builds the file by permuting indices rather than comparing weeks. It shuffles the indices of the ordered records with a fixed seed, then sorts all but the last `unsorted` of them back into ascending order. Suppose there are five records, the shuffle gives 3, 0, 4, 1, 2 and `unsorted` is 2. The first three indices become 0, 3, 4 and the file holds records 0, 3, 4, 1, 2. With 100 out of 30,000, the first 29,900 records keep their relative order and the last 100 are a random draw from the whole file. With 30,000 the range to sort is empty and the shuffle stands as it is. The records are the same in every case, only their positions differ.

The ordered records are read back once with `LoadRecords`, into a static initialised before the menu item has run on that plant. That matters for the second argument: by then the file on disk is whatever the sort last left, and the order among repairs of the same week may differ from the one first stored. Both arguments therefore start from the same ordered list, and all five iterations of one argument store identical bytes.

The measuring body becomes `MeasureRepairRatios`, which takes the plant and the preparation, so the old and new benchmarks cannot drift apart in what they time. `BM_RepairRatios` passes an empty preparation, so it still compares a plain read with the menu item on the file as first stored. Registering the features currently hangs on a static flag inside that one function. With two plants to register, I move it into the constructor of a small `RepairRatiosPlant`, which still registers once per plant. The work-order benchmark keeps the plain `CorrectivePlant` and stays without the registration.

One visible effect is that an unanchored filter on `BM_RepairRatios` now also selects the two new cases. They take longer in wall time than their reported figures suggest, because each iteration writes the repair file before the clock starts. The manual time does not include that write.

There is no assertion to add in a benchmark, but the `lines` counter gives a useful check. The report is made after the sort from the same records, so the count should agree between the ordered case and both disordered ones; a difference would suggest that the item ran on an unsorted file. I would check that by eye on the first run rather than make it a hard failure. The thing to watch afterwards is `x_plain_read` across the three cases, which shows how much of the item's time the sort accounts for.

@@ -1,7 +1,9 @@
 // The corrective ratios over a plan of three years: the repair ratio of 156 weeks against 30,000 planned
 // repairs (Reparaciones > Ratios) and the work-order evolution of a year against 50,000 orders
 // (OT/Prspuestos > Ratios OT), each compared with a plain read of the file it walks. The repair ratio runs
-// from its menu item, with the sort of the repair file the item runs first.
+// from its menu item, with the sort of the repair file the item runs first: over a file already in order,
+// and over one whose last repairs (a hundred, then all of them) stand out of order, which is put back
+// before each run so that the sort always has its work to do.
 #include "app/features.h"
 #include "bench_support.h"
 #include "core/context.h"
@@ -17,7 +19,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 constexpr int kRepairs = 30000;
 constexpr int kOrders = 50000;
+constexpr int kFewUnsorted = 100; // the small case of repairs out of order at the end of the file
 
 struct CorrectivePlant
 {
@@ -51,7 +56,7 @@
             week.FreeMinutes = 1200;
             week.PlannedMinutes = 1200;
         }
-        // Newest week first, as the sort leaves the file.
+        // Newest week first, as the sort leaves the file; WithUnsortedTail makes the disordered ones of it.
         std::vector<TPlannedRepairRecord> repairs(kRepairs);
         const char* states[] = {"E", "P", "T", "M"};
         for (int i = 0; i < kRepairs; ++i) {
@@ -82,18 +87,68 @@
     }
 };
 
-void BM_RepairRatios(benchmark::State& state)
+// A plant whose context has every feature's operations, which the menu item runs through.
+struct RepairRatiosPlant : CorrectivePlant
 {
-    static CorrectivePlant f;
-    static const bool registered = (RegisterFeatures(f.ctx), true);
-    benchmark::DoNotOptimize(registered);
+    RepairRatiosPlant() { RegisterFeatures(ctx); }
+};
+
+// The same repairs with the last `unsorted` of them drawn at random from the whole file; the ones before
+// keep their order. The same number always gives the same file.
+std::vector<TPlannedRepairRecord> WithUnsortedTail(const std::vector<TPlannedRepairRecord>& ordered,
+                                                   std::int64_t unsorted)
+{
+    std::vector<std::size_t> positions(ordered.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::mt19937 rng(11);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    std::sort(positions.begin(), positions.end() - unsorted);
+    std::vector<TPlannedRepairRecord> repairs;
+    repairs.reserve(ordered.size());
+    for (std::size_t position : positions)
+        repairs.push_back(ordered[position]);
+    return repairs;
+}
+
+// Times the menu item against a plain read of the repair file. `prepare` runs before each pair of
+// measurements and is counted in neither.
+template <typename Prepare>
+void MeasureRepairRatios(benchmark::State& state, RepairRatiosPlant& f, Prepare&& prepare)
+{
     Dispatcher dispatcher(f.ctx, f.ctx.Module<OperationRegistry>(), MainCommandTable());
     bench::CompareWithAnchor(
-        state, "x_plain_read", [&] { return f.PlainRead("PORTAL.SEM"); },
+        state, "x_plain_read",
+        [&] {
+            prepare();
+            return f.PlainRead("PORTAL.SEM");
+        },
         [&] { return bench::TimeOnce([&] { dispatcher.Run(QStringLiteral("Reparaciones > Ratios")); }); });
     state.counters["lines"] = static_cast<double>(f.lines);
 }
+
+void BM_RepairRatios(benchmark::State& state)
+{
+    static RepairRatiosPlant f;
+    MeasureRepairRatios(state, f, [] {});
+}
 BENCHMARK(BM_RepairRatios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RepairRatiosUnsorted(benchmark::State& state)
+{
+    static RepairRatiosPlant f;
+    // Read before the item first runs: its sort rewrites the file.
+    static const std::vector<TPlannedRepairRecord> ordered =
+        LoadRecords<TPlannedRepairRecord>(f.ctx, QStringLiteral("PORTAL.SEM"));
+    const std::vector<TPlannedRepairRecord> repairs = WithUnsortedTail(ordered, state.range(0));
+    MeasureRepairRatios(state, f, [&] { StoreRecords(f.ctx, QStringLiteral("PORTAL.SEM"), repairs); });
+}
+BENCHMARK(BM_RepairRatiosUnsorted)
+    ->ArgName("unsorted")
+    ->Arg(kFewUnsorted)
+    ->Arg(kRepairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_WorkOrderRatios(benchmark::State& state)
 {
